On Windows, the test helpers can hang for as long as anyone still holds the writing end of a child's output pipes. `run` ignores its timeout for a program that is not a Windows program. For a Windows program it kills the process in time, but then waits without limit for the output, which a process started by that program can keep open. Destroying a `Child` has the same problem. We want `run` and the destruction of a `Child` to come back in bounded time in these cases, with the output read so far kept, so that one stray process cannot stall a test program.

The timeout of `run` bounds the wait for the process, but not the reading of its output. Two threads drain stdout and stderr with a blocking `ReadFile` loop, which ends only when a read fails or returns zero bytes. For a pipe, that means every holder of the writing end has closed it. `run` then joins both threads with no limit, so the function really ends when the last writer goes away, whatever `timeout` says.

There are two ways to have a writer that `run` does not control. The first is the branch for a null `p.process`, a program that is not a Windows program. That branch joins the two threads and returns -1 without ever looking at `timeout`. The second is an ordinary Windows program that starts another process with inherited standard handles. `TerminateProcess` ends the program itself, not what it started, so the helper process keeps the pipe open.

The destructor of `Child` has the same weakness. It calls `kill()` and then joins its readers, and `Child::reader` uses the same blocking loop. If there is no process to kill, or a helper process survives the kill, the join does not return. This is worse than a failed test, because the test program hangs in a destructor with nothing to say which check it was in.

Take `run` with a timeout of 1000 ms on a program that never ends and has started a helper which holds stdout for 60 seconds. At present the wait fails at 1000 ms, `timed_out` becomes true and the program is killed, but `out.join()` then blocks until the helper closes its end, so the caller waits about 60 seconds. With a reading limit of 2000 ms set after the kill, `run` returns at about 3000 ms, with `timed_out` true, exit code -1 and the text that had arrived.

The cure has to reach a thread that is already waiting for input. `CancelSynchronousIo` would need the Windows handle of the thread, and what `std::thread::native_handle` returns depends on the toolchain's thread library. A cancel can also arrive just before the read begins and then have no effect. Closing the read handle from another thread is no better, since the handle value could be reused while the reader still holds it.

A job object that kills everything the child started is the other obvious idea. It would change what happens to processes that a test may want to outlive its program, and it does nothing for a program whose process handle we do not have. The fault lies in unbounded reading, so I prefer to bound the reading and leave the rules about who gets killed as they are.

So the readers ask `PeekNamedPipe` first and call `ReadFile` only when bytes are waiting, which means the read does not sit there waiting for a writer. When the pipe is empty they sleep for 2 ms and check a limit before they look again. A failed peek means the same as a failed read did: the pipe is at its end. The price is a little polling and a line that may be seen some milliseconds later, which is acceptable in test support code.

The limit starts out as "never", because a `Child` may legitimately run for a whole test and its output must be collected throughout. It is set only when there is a reason to stop. It is an atomic value, since the owner sets it while two reader threads check it. Adding a very large timeout to the current time could overflow, so the sum saturates at "never" instead, and a negative timeout counts as zero.

For a program without a process handle, the pipes are the only sign that it has ended. The limit there is simply `timeout`, and `timed_out` becomes true if either pipe was still open when it passed. The exit code stays -1. The program is still not killed, because there is nothing to kill it with, but the caller now gets control back and can tell that the result is incomplete.

A Windows program that ends in time needs more care. What it started may still be writing output that a test today receives in full, so cutting the reading off right after the exit would be a regression. I give it the rest of the timeout, with a minimum of 2000 ms. With a timeout of 1000 ms, an exit after 200 ms with code 0 and a helper that holds the pipe for 60 seconds, 800 ms remain, so the minimum applies and `run` returns at about 2200 ms instead of 60 seconds. With the default of 30 seconds, reading can go on for about 29.8 seconds more.

In that case `timed_out` stays false and the real exit code is reported. The program did run to its end, and only a process it left behind held the pipe. Reporting a timeout there would turn a passing check of an exit code into a failure.

After a kill, the minimum of 2000 ms is there so that bytes already in the pipe are still read. In the ordinary case nobody waits that long: once the last writer is gone the peek fails and the reader ends at once. The limit is checked before every chunk and not only when the pipe is empty, because otherwise a stray process that writes without pause could keep a reader busy for good.

`Child` has no member for the limit, and the class declaration should stay as it is. The process handle already lives in a map in this file, so the limit can live in a similar one, keyed by the address of the `Child`. Map entries do not move, so a reader can keep its reference while other children come and go. The destructor must drop the entry only after both joins, and it must drop it, or a later `Child` at the same address would inherit a limit that has already passed. An unfinished last line is still added to `lines_` when reading stops early.

Tests should pin down three cases with a helper that holds stdout open: a program that is killed on timeout, a program that exits with 0 at once, and a `Child` destroyed while the helper still lives. Each should return well before the helper ends, and the second should keep exit code 0 and `timed_out` false. A program that writes much more than 4096 bytes and exits normally should still have its whole output returned. The program that is not a Windows program can be checked only under wine, where the expectation is `timed_out` true if it outlasts the timeout with its pipes open.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -133,6 +134,74 @@
     return static_cast<int>(code);
 }
 
+// How long output is still read once the child itself is gone. Normally its pipes end at once.
+constexpr std::chrono::milliseconds drain_time{2000};
+
+// Until when a child's pipes are read. They end by themselves once every writer has closed its
+// end, but a writer can outlive the child (a process that the child started) or be out of reach
+// (not a Windows program), and waiting for that end could take forever.
+class ReadLimit {
+public:
+    // Reading may go on for `left` from now. Before the first call there is no limit.
+    void set(std::chrono::milliseconds left) {
+        const std::int64_t now = now_ms();
+        const std::int64_t ms = std::max<std::int64_t>(left.count(), 0);
+        at_ = ms < never - now ? now + ms : never;
+    }
+    bool passed() const { return now_ms() >= at_; }
+
+private:
+    static constexpr std::int64_t never = INT64_MAX;
+    static std::int64_t now_ms() {
+        const auto since = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+    std::atomic<std::int64_t> at_{never};
+};
+
+// Hands what comes through the pipe to `take(data, size)`, then closes the pipe. True when the
+// pipe came to its end, false when the limit passed first. ReadFile is called only when bytes
+// are there: a read that waits for a writer could not be called off.
+template <typename Take>
+bool read_pipe(HANDLE pipe, const ReadLimit& limit, Take take) {
+    char buf[4096];
+    bool ended = false;
+    while (!limit.passed()) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+            ended = true;  // every writer has closed its end
+            break;
+        }
+        if (ready == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, std::min<DWORD>(ready, sizeof buf), &n, nullptr) || n == 0) {
+            ended = true;
+            break;
+        }
+        take(buf, n);
+    }
+    CloseHandle(pipe);
+    return ended;
+}
+
+// The limit for the readers of each Child lives here, under the address of the Child.
+std::mutex limits_lock;
+std::map<const Child*, ReadLimit> limits;
+
+// Made at the first call; the reference holds until drop_limit_of.
+ReadLimit& limit_of(const Child* child) {
+    std::lock_guard lock(limits_lock);
+    return limits[child];
+}
+
+void drop_limit_of(const Child* child) {
+    std::lock_guard lock(limits_lock);
+    limits.erase(child);
+}
+
 // Child keeps only a process id; the process handle that goes with it lives here.
 std::mutex handles_lock;
 std::map<int, HANDLE> handles;
@@ -177,17 +246,22 @@
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     Started p = spawn(argv);
     RunResult r;
-    auto drain = [](HANDLE h, std::string& into) {
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
-        CloseHandle(h);
+    const auto begin = std::chrono::steady_clock::now();
+    ReadLimit limit;
+    auto drain = [&limit](HANDLE h, std::string& into) {
+        return read_pipe(h, limit, [&into](const char* data, DWORD n) { into.append(data, n); });
     };
-    std::thread out([&] { drain(p.out, r.out); });
-    std::thread err([&] { drain(p.err, r.err); });
-    if (!p.process) {  // not a Windows program: nothing to wait for, no exit code to read
+    bool out_ended = false;
+    bool err_ended = false;
+    std::thread out([&] { out_ended = drain(p.out, r.out); });
+    std::thread err([&] { err_ended = drain(p.err, r.err); });
+    if (!p.process) {
+        // Not a Windows program: there is no exit code to read, and only the end of its pipes
+        // tells that it is over. It cannot be killed on timeout, just left alone.
+        limit.set(timeout);
         out.join();
         err.join();
+        r.timed_out = !out_ended || !err_ended;
         r.exit_code = -1;
         return r;
     }
@@ -196,6 +270,12 @@
         r.timed_out = true;
         TerminateProcess(p.process, 1);
         WaitForSingleObject(p.process, INFINITE);
+        limit.set(drain_time);
+    } else {
+        // A process that the program started may still be writing: it has the rest of the timeout.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        limit.set(std::max<std::chrono::milliseconds>(timeout - used, drain_time));
     }
     out.join();
     err.join();
@@ -219,18 +299,18 @@
 
 Child::~Child() {
     kill();
+    // Somebody else may still hold the pipes (see ReadLimit): the readers do not wait for them.
+    limit_of(this).set(drain_time);
     for (auto& t : readers_)
         if (t.joinable()) t.join();
+    drop_limit_of(this);  // a later Child may get the same address
     forget(pid_);
 }
 
 void Child::reader(int fd) {
-    HANDLE h = as_handle(fd);
     std::string pending;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
-        pending.append(buf, n);
+    read_pipe(as_handle(fd), limit_of(this), [&](const char* data, DWORD n) {
+        pending.append(data, n);
         std::size_t pos;
         while ((pos = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, pos);
@@ -242,13 +322,12 @@
             pending.erase(0, pos + 1);
             cv_.notify_all();
         }
-    }
+    });
     if (!pending.empty()) {
         std::lock_guard lock(m_);
         lines_.push_back(pending);
     }
     cv_.notify_all();
-    CloseHandle(h);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
